The timestamp tests can only pin the local time zone to UTC, so behaviour that depends on the zone goes mostly unchecked. In UTC, a printer that ignored the zone would still pass, and so would an RFC 3339 or JSON writer that always used offset zero. Please let the tests run under fixed zones east and west of UTC. Check the RFC 3339 text when the caller gives no offset, the JSON text, and the short printed form there. An offset passed explicitly must still win over the local one. Existing checks stay.

The helper `Utc` saves the old `TZ`, sets the variable to the literal `"UTC"`, calls `tzset`, and undoes this in its destructor. That makes output repeatable, but UTC is also the one zone where local time and UTC agree. A test under `Utc` therefore cannot tell a function that converts to local time from one that never converts at all.

The gap matters because the header promises local behaviour in three places. `to_string_rfc3339` falls back to the machine's current local offset when `tz_offset_s` is absent, `to_yojson` is that same text with both options absent, and `show` prints local time through `Util::format_datetime`. The existing RFC 3339 table loop passes `c.tz` as the third argument, and its rows probably all set it, so I doubt that the fallback is exercised there. In the JSON test, `Ts::to_yojson(12.0)` is only checked to be a string that reads back as 12.0, which holds whatever offset was written.

The time 0.0 shows the difference. `Ts::show(0.0)` is expected to be `-30-01-01T00:00:00.000` under UTC, and a printer with no zone handling gives exactly that too. In a zone five and a half hours east the correct text is `-30-01-01T05:30:00.000`, and in one three and a half hours west it is `-31-12-31T20:30:00.000`. The western case also moves the day, the month and the year field, so it checks much more than the hour.

The helper already has the right save and restore logic; only the zone is fixed. I give its constructor a `tz` parameter and rename it to `Zone`, since `Utc` would then be a misleading name. Writing a second helper beside it would duplicate the `getenv`, `setenv` and `tzset` handling. The struct has to be local to this test file in practice, because it sits in the unnamed namespace, so the rename affects nothing outside. The two comments that mention `Utc` by name, one at the top of the file and one in `PrinterAndEquality`, have to follow.

For the zones themselves I prefer POSIX `TZ` strings to names such as those in the time zone database. A string like `EAST-5:30` carries its own offset, so the test does not depend on zone files being installed. It also has no daylight saving rule. That is important because the header speaks of the current local offset: with a seasonal zone, the expected text for an old timestamp would depend on the day the test runs. POSIX counts the offset westward, so `EAST-5:30` means +05:30 and `WEST3:30` means -03:30. That reversed sign is easy to misread, so the two constants need a comment.

Both offsets include half an hour on purpose. A whole-hour zone would leave the minutes of the offset at zero and would miss a mistake in splitting seconds into hours and minutes. Having one zone on each side of UTC covers both signs.

For the RFC 3339 writer I want a small table of zone, time, fraction digits and text, called without the third argument. Under UTC, 0.0 should give `1970-01-01T00:00:00Z`; under the eastern zone it should give `1970-01-01T05:30:00+05:30`. The time 1.999 with two digits should give `1970-01-01T05:30:01.99+05:30`, which shows that truncation of the fraction is unaffected by the local offset. The time 951782400.0 is midnight UTC on 29 February 2000, so in the western zone it becomes `2000-02-28T20:30:00-03:30` and steps back out of the leap day. In each zone I also pass 3600 explicitly and expect `1970-01-01T01:00:00+01:00`, because a passed offset has to take priority.

The JSON test needs only a short addition. Under the eastern zone, `to_yojson(12.0)` should hold `1970-01-01T05:30:12+05:30`, and reading it should still give 12.0. The existing round trip stays as it is, in whatever zone the machine uses, and the exact text is then checked in a zone where a lost offset is visible.

For the printer I add a separate test instead of growing `PrinterAndEquality`, which expects its texts in UTC. The time 1714655045.25 prints as `24-05-02T13:04:05.250` there, so it should print as `24-05-02T18:34:05.250` in the east and `24-05-02T09:34:05.250` in the west. An outer `Zone` sets UTC, the other two live in inner scopes, and a last check of 0.0 expects the UTC text again. That also pins the helper's restore path for the case where `TZ` was already set, which nested use relies on.

One assumption is still worth checking: the local offset is probably looked up on each call and not stored once per process. The header's wording, "the machine's current local offset", supports this. I leave the edges of the calendar out of the zoned cases, because the header does not say whether its limits of the years 0 and 9999 are measured in local time or in UTC, and I do not want a test to settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the timestamp type, a double count of seconds where 0.0 is 1970-01-01T00:00:00Z. Covered
  * are its RFC 3339 writer and reader, its JSON and braxel codecs, and its short printer via
- * format_datetime, plus the duration helpers that share its float encoding. Utc pins TZ for output
- * that depends on the local zone, and set_ptime_source swaps the wall clock for fixed_now.
+ * format_datetime, plus the duration helpers that share its float encoding. Zone pins TZ, to UTC or
+ * to a fixed offset, for output that depends on the local zone, and set_ptime_source swaps the wall
+ * clock for fixed_now.
  */
 #include "kit/top/timestamp_s.hpp"
 
@@ -32,20 +33,25 @@
 
 double fixed_now() { return 1714745229.5; }  // 2024-05-03T14:07:09.5Z
 
-// Saves TZ, sets it to UTC and calls tzset so local-time conversion follows; the destructor
-// restores or unsets the old value and calls tzset again.
-struct Utc {
+// TZ values with a fixed offset and no daylight saving, so the day a test runs does not matter.
+// POSIX counts the offset west of UTC: its sign is the reverse of the one RFC 3339 writes.
+constexpr const char* east = "EAST-5:30";  // +05:30
+constexpr const char* west = "WEST3:30";   // -03:30
+
+// Saves TZ, sets it to the given zone and calls tzset so local-time conversion follows; the
+// destructor restores or unsets the old value and calls tzset again. Zones may be nested.
+struct Zone {
   std::string saved;
   bool had = false;
-  Utc() {
-    if (const char* tz = std::getenv("TZ")) {
+  explicit Zone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) {
       had = true;
-      saved = tz;
+      saved = old;
     }
-    ::setenv("TZ", "UTC", 1);
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
-  ~Utc() {
+  ~Zone() {
     if (had) ::setenv("TZ", saved.c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
@@ -77,6 +83,27 @@
   for (const auto& c : cases) EXPECT_EQ(Ts::to_string_rfc3339(c.t, c.frac, c.tz), c.text) << c.text;
 }
 
+TEST(Timestamp, Rfc3339LocalOffset) {
+  struct Case {
+    const char* tz;
+    double t;
+    std::optional<int> frac;
+    const char* text;
+  } cases[] = {
+      {"UTC", 0.0, std::nullopt, "1970-01-01T00:00:00Z"},
+      {east, 0.0, std::nullopt, "1970-01-01T05:30:00+05:30"},
+      {east, 1.999, 2, "1970-01-01T05:30:01.99+05:30"},
+      {west, 0.0, std::nullopt, "1969-12-31T20:30:00-03:30"},
+      {west, 951782400.0, std::nullopt, "2000-02-28T20:30:00-03:30"},
+  };
+  for (const auto& c : cases) {
+    Zone zone(c.tz);
+    // Without an offset the local one is written; an offset that is passed wins over it.
+    EXPECT_EQ(Ts::to_string_rfc3339(c.t, c.frac), c.text) << c.tz;
+    EXPECT_EQ(Ts::to_string_rfc3339(0.0, std::nullopt, 3600), "1970-01-01T01:00:00+01:00") << c.tz;
+  }
+}
+
 TEST(Timestamp, UnwritableTimesPrintTheCurrentTime) {
   Util::set_ptime_source(fixed_now);
   // A NaN, or a time far too large to write, is replaced by the current time from the injected
@@ -128,11 +155,15 @@
   auto j = Ts::to_yojson(12.0);
   ASSERT_TRUE(j.is_string());
   EXPECT_EQ(std::get<0>(Ts::of_yojson(j)), 12.0);
+  // The string carries the local offset, and reading applies it again.
+  Zone zone(east);
+  EXPECT_EQ(Ts::to_yojson(12.0).get_string(), "1970-01-01T05:30:12+05:30");
+  EXPECT_EQ(std::get<0>(Ts::of_yojson(Ts::to_yojson(12.0))), 12.0);
 }
 
 TEST(Timestamp, PrinterAndEquality) {
-  Utc utc;
-  // show writes the year counted from 2000, in the zone Utc set, with millisecond precision; 2100
+  Zone utc("UTC");
+  // show writes the year counted from 2000, in the zone set above, with millisecond precision; 2100
   // thus prints as 100.
   EXPECT_EQ(Ts::show(1714655045.25), "24-05-02T13:04:05.250");
   EXPECT_EQ(Ts::show(0.0), "-30-01-01T00:00:00.000");  // before 2000 the year field is negative
@@ -157,6 +188,22 @@
   EXPECT_TRUE(Ts::equal(0.0, -0.0));
 }
 
+TEST(Timestamp, PrinterFollowsTheLocalZone) {
+  Zone utc("UTC");
+  {
+    Zone zone(east);
+    EXPECT_EQ(Ts::show(1714655045.25), "24-05-02T18:34:05.250");
+    EXPECT_EQ(Ts::show(0.0), "-30-01-01T05:30:00.000");
+  }
+  {
+    Zone zone(west);
+    EXPECT_EQ(Ts::show(1714655045.25), "24-05-02T09:34:05.250");
+    EXPECT_EQ(Ts::show(0.0), "-31-12-31T20:30:00.000");  // still the day before, in 1969
+  }
+  // The inner zones have ended, so UTC is back.
+  EXPECT_EQ(Ts::show(0.0), "-30-01-01T00:00:00.000");
+}
+
 TEST(TimestampDuration, BraxelCodecs) {
   Ts::init();
   Du::init();
